The case tables of the dialog rule tests are harder to read than the rules they check. The check-box rows are seven bare booleans with no break between inputs and results. The Z range and aspect ratio rows carry a flag for accepted or refused, which the loops then have to branch on, and refused aspect ratios also list a ratio of 0 that nothing compares. Make inputs and results easy to tell apart, and accepted texts easy to tell from refused ones, with no decisions inside the loops. Keep every input and check as it is.

The three tests concerned are table-driven, and in each of them the way a row states its outcome gets in the way. A row should let me see what goes in and what must come out. At present I have to count columns, or read the loop below the table, before I know what a row asserts. That matters because these rows are the most compact statement of the dialogs' rules, and a maintainer adding a case starts by copying one.

The check-box test is the plainest example. Its first row is `{true, true, true, true, true, false, true}`. The first three values are the arguments of `ComputePlotCheckStates` and the last four are the expected states, but nothing in the row marks the boundary. The expected part is also declared as `limitEnabled`, `limitChecked`, `zEnabled` and `meshEnabled`, which is a second set of names for the four fields of the result that the function returns.

Since the outcome of that function is a `PlotCheckStates`, the row can hold one. `Case` then has the three inputs and a single `expected` member, and the first row becomes `{true, true, true, {true, true, false, true}}`. The inner braces show where the inputs end. `PlotCheckStates` is a plain aggregate whose fields are declared in the order limit enabled, limit checked, Z range enabled, draw mesh enabled. That is the order of the present columns, so no value has to move.

I would like to compare the two structures with one `EXPECT_EQ`, but `PlotCheckStates` declares no equality operator, and adding one belongs in its header rather than in a test. The field-by-field comparison is also useful in itself, because a failure names the field that is wrong. So the four expectations remain, each comparing a field of `s` with the same field of `c.expected`, and each still prints `row`. Naming the same field on both sides also makes a crossed comparison easy to spot.

The Z range test has a different problem. Its `accepted` column does two jobs: it is the expected return value of `ReadZRange`, and it decides through `if (!c.accepted)` whether the sentinels are checked. The loop is therefore two small tests folded into one, and the flag selects between them. The rows are already sorted, with three accepted pairs first and eleven refused pairs after them, so the table is really two lists with the division written out fourteen times.

I prefer to make that division explicit with two arrays, `accepted` and `refused`, each with its own loop. The accepted loop expects `ReadZRange` to return true. The refused loop expects false and then checks both sentinels unconditionally. The `Case` structure shrinks to the two texts. The comments on the refused rows, such as the one for the blank marker's edge, stay beside their rows, because they explain why a pair is refused and the array name alone does not.

Take the pair "2" and "1". Today its row is `{"2", "1", false}`. The loop sets `zmin` to 7.0 and `zmax` to 8.0, compares the return value with false, enters the branch, and expects 7.0 and 8.0 to be still there. With the separate list the row is `{"2", "1"}`, the variables start at the same 7.0 and 8.0, and the same three expectations run without a branch. For an accepted pair such as "-0.5" and "0.5", only the return value is checked, both before and after.

The aspect ratio test has the same flag and a further oddity. A refused row such as `{"250", false, 0}` must fill the `ratio` column with something, and it uses 0. That 0 is never compared with anything, because the expression `c.accepted ? c.ratio : -1.0` picks the sentinel for a refused text. It is misleading all the same, since 0 is a valid ratio in this very table: the text "0" is accepted and yields 0.0. A reader can easily take the refused rows to mean that the output becomes zero.

With two lists that column exists only where it has a meaning. Accepted rows pair a text with its ratio, as in `{"0.5", 0.5}`, and the refused texts are a simple array of strings. For "250" the new loop starts `ratio` at -1.0, expects `ReadAspectRatio` to return false, and expects `ratio` to be -1.0 still. For "0.5" the accepted loop also starts at -1.0, expects true, and then expects 0.5. These are the values that the conditional expression arrives at today.

I also consider giving each row a `std::optional` result, with an empty value for a refusal. It would keep one table per test, but the readers return a boolean and fill output parameters, so the loop would need a conversion before it could compare anything. The untouched-output check would then have to move into that conversion, away from the rows it concerns. For the Z range it would also bring in new expected values for the accepted pairs, which goes beyond tidying the test. Two lists need no helper and no further header.

Some details of scope need care. After the Z range loops the test declares `zmin` and `zmax` again for its separate check of "-0.25" and "0.75". I keep the variables inside each loop body, so they do not shadow those later ones. In the accepted loop they start at 0.0 rather than at the sentinel values, because nothing there depends on their starting value and a sentinel would suggest a check that is not made. The refused loop keeps 7.0 and 8.0 together with the comment that explains them.

Failure output changes slightly. A wrong return value is reported through `EXPECT_TRUE` or `EXPECT_FALSE` instead of a comparison with `c.accepted`, which states the expectation directly. The messages that identify the case are kept: both Z texts joined by " / ", and the text itself for an aspect ratio. The two sentinel checks of the Z range print no pair of texts today, and I leave that alone, since this work is about the structure of the tables.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing is lost in the split: three accepted and eleven refused Z pairs, seven accepted and twelve refused aspect ratio texts, and four check-box rows with the values they have now. The boundary cases deserve a second look, namely "-3E+38" and "3E+38" among the refused pairs, and "0.01" and "100" among the accepted ratios. The rules under test do not change, so the suite should pass as before.

@@ -17,23 +17,23 @@
 TEST(DialogRulesTest, TheCheckBoxesFollowAutoScaleAndFill) {
   struct Case {
     bool autoScale, limitScale, fill;
-    bool limitEnabled, limitChecked, zEnabled, meshEnabled;
+    PlotCheckStates expected;
   };
   const Case cases[] = {
-      {true, true, true, true, true, false, true},
-      {true, false, false, true, false, false, false},
+      {true, true, true, {true, true, false, true}},
+      {true, false, false, {true, false, false, false}},
       // Without auto-scaling "Limit Scale" is cleared and locked; Z takes input.
-      {false, true, true, false, false, true, true},
-      {false, false, false, false, false, true, false},
+      {false, true, true, {false, false, true, true}},
+      {false, false, false, {false, false, true, false}},
   };
   for (const Case& c : cases) {
     const PlotCheckStates s = ComputePlotCheckStates(c.autoScale, c.limitScale, c.fill);
     const std::string row = std::to_string(c.autoScale) + std::to_string(c.limitScale) +
                             std::to_string(c.fill);
-    EXPECT_EQ(s.LimitScaleEnabled, c.limitEnabled) << row;
-    EXPECT_EQ(s.LimitScaleChecked, c.limitChecked) << row;
-    EXPECT_EQ(s.ZRangeEnabled, c.zEnabled) << row;
-    EXPECT_EQ(s.DrawMeshEnabled, c.meshEnabled) << row;
+    EXPECT_EQ(s.LimitScaleEnabled, c.expected.LimitScaleEnabled) << row;
+    EXPECT_EQ(s.LimitScaleChecked, c.expected.LimitScaleChecked) << row;
+    EXPECT_EQ(s.ZRangeEnabled, c.expected.ZRangeEnabled) << row;
+    EXPECT_EQ(s.DrawMeshEnabled, c.expected.DrawMeshEnabled) << row;
   }
 }
 
@@ -41,35 +41,39 @@
   struct Case {
     const char* low;
     const char* high;
-    bool accepted;
   };
   // Accepted only when both whole texts, with surrounding spaces allowed, are finite numbers with
   // low < high and both strictly inside ±3E+38. So −2.9E+38 passes while −3E+38 and 3E+38 fail.
-  const Case cases[] = {
-      {"-0.5", "0.5", true},
-      {" 1E-3 ", "2", true},
-      {"-2.9E+38", "2.9E+38", true},
-      {"1", "1", false},        // equal
-      {"2", "1", false},        // reversed
-      {"-3E+38", "0", false},   // the blank marker's edge
-      {"0", "3E+38", false},
-      {"abc", "1", false},      // no number: refused, not read as 0
-      {"0", "", false},
-      {"", "", false},
-      {"0", "1e999", false},    // infinity
-      {"-1e999", "0", false},
-      {"0.5x", "1", false},     // not the whole text
-      {"nan", "1", false},
+  const Case accepted[] = {
+      {"-0.5", "0.5"},
+      {" 1E-3 ", "2"},
+      {"-2.9E+38", "2.9E+38"},
   };
-  for (const Case& c : cases) {
+  const Case refused[] = {
+      {"1", "1"},        // equal
+      {"2", "1"},        // reversed
+      {"-3E+38", "0"},   // the blank marker's edge
+      {"0", "3E+38"},
+      {"abc", "1"},      // no number: refused, not read as 0
+      {"0", ""},
+      {"", ""},
+      {"0", "1e999"},    // infinity
+      {"-1e999", "0"},
+      {"0.5x", "1"},     // not the whole text
+      {"nan", "1"},
+  };
+  for (const Case& c : accepted) {
+    double zmin = 0.0;
+    double zmax = 0.0;
+    EXPECT_TRUE(ReadZRange(c.low, c.high, zmin, zmax)) << c.low << " / " << c.high;
+  }
+  for (const Case& c : refused) {
     // These values are sentinels: a refused pair must leave both outputs untouched.
     double zmin = 7.0;
     double zmax = 8.0;
-    EXPECT_EQ(ReadZRange(c.low, c.high, zmin, zmax), c.accepted) << c.low << " / " << c.high;
-    if (!c.accepted) {
-      EXPECT_EQ(zmin, 7.0);
-      EXPECT_EQ(zmax, 8.0);
-    }
+    EXPECT_FALSE(ReadZRange(c.low, c.high, zmin, zmax)) << c.low << " / " << c.high;
+    EXPECT_EQ(zmin, 7.0);
+    EXPECT_EQ(zmax, 8.0);
   }
   double zmin = 0.0;
   double zmax = 0.0;
@@ -81,24 +85,30 @@
 TEST(DialogRulesTest, AnAspectRatioIsZeroOrFromOneHundredthToOneHundred) {
   struct Case {
     const char* text;
-    bool accepted;
     double ratio;
   };
   // Accepted are 0 and values from 0.01 to 100 inclusive. So 100.5 and 0.001 fail, as do texts
   // that are not one number, negatives, infinity and overflowing digits.
-  const Case cases[] = {
-      {"2", true, 2.0},      {"0.5", true, 0.5}, {"1", true, 1.0},    {"0", true, 0.0},
-      {"100", true, 100.0},  {"0.01", true, 0.01}, {"1.25", true, 1.25},
-      {"", false, 0},        {".", false, 0},    {"abc", false, 0},   {"1.2.3", false, 0},
-      {"250", false, 0},     {"100.5", false, 0}, {"5000", false, 0},
-      {"0.001", false, 0},   {"0.0002", false, 0}, {"-2", false, 0},
-      {"1e999", false, 0},   {"99999999999999999999999999999999", false, 0},
+  const Case accepted[] = {
+      {"2", 2.0},     {"0.5", 0.5},   {"1", 1.0},     {"0", 0.0},
+      {"100", 100.0}, {"0.01", 0.01}, {"1.25", 1.25},
   };
-  for (const Case& c : cases) {
+  const char* const refused[] = {
+      "",      ".",      "abc", "1.2.3",
+      "250",   "100.5",  "5000",
+      "0.001", "0.0002", "-2",
+      "1e999", "99999999999999999999999999999999",
+  };
+  for (const Case& c : accepted) {
     double ratio = -1.0;
-    EXPECT_EQ(ReadAspectRatio(c.text, ratio), c.accepted) << c.text;
+    EXPECT_TRUE(ReadAspectRatio(c.text, ratio)) << c.text;
+    EXPECT_EQ(ratio, c.ratio) << c.text;
+  }
+  for (const char* text : refused) {
+    double ratio = -1.0;
+    EXPECT_FALSE(ReadAspectRatio(text, ratio)) << text;
     // A refused text leaves the sentinel −1 in place.
-    EXPECT_EQ(ratio, c.accepted ? c.ratio : -1.0) << c.text;
+    EXPECT_EQ(ratio, -1.0) << text;
   }
 }
 
